Filing the drawn marks into the map index gets disproportionately slower as a view holds more marks. Each rebuild puts the drawn marks in order by comparison sorting, then does the same again for the label candidates. On the camera one moving ship is enough to cause a rebuild, so crowded sites pay for this repeatedly. The rebuild should take time that grows in direct proportion to the number of marks, on top of a small fixed cost. Lookup answers and the label order must stay exactly as they are, including for several marks on one pixel.

rebuild() in MarkIndex puts things in order twice. First it collects a (cell key, mark) pair for each drawn mark and runs std::sort over the pairs. Later it fills labelOrder_ with the topmost mark of each cell and sorts that as well, with a comparator that reads marks_ on every call. Both sorts cost n log n comparisons, although neither of them orders anything that really needs comparing.

That matters because of when rebuild() runs. The index is rebuilt whenever the marks differ from the last ones, and the camera marks come from the positions of the site's objects and ships. A single ship moving by one grid step changes the list, so the whole index is filed again. With a handful of ships nobody would care, but the cost should not climb faster than the number of marks on a busy site.

The first sort has keys from a very small range. A drawn centre lies between -1 and 250 on both axes, so after the + 1 each coordinate lies between 0 and 251, which is what GRID, at 252, covers. Small integer keys are the textbook case for a counting sort: count how many marks have each value, turn the counts into start positions and drop each mark into its slot.

The present key, row times GRID plus column, would allow a single counting pass, but it has 252 times 252 possible values, that is 63504. With 32-bit counters that means clearing and summing about 250 KB on every rebuild, even for a camera that shows three ships. Two passes, one by column and one by row, need only 253 counters each, so the fixed part stays small. I take the two passes.

Two passes only work if each is stable, meaning that marks with the same coordinate keep the order they arrive in. The column pass goes first and the row pass second. The row then decides, and within a row the columns keep the ascending order from the first pass. This is the same order that the combined key gives: row by row, left to right, which lookup() depends on because it searches each row by x.

There is a third level to the order. Within a cell, the present comparator puts the higher mark index first, so that the mark drawn last leads. Stability gives me this for free if I gather the drawn marks from the end of marks_ to the beginning: the higher index enters first and stays ahead of its cell mates through both passes. No comparison of mark indices is needed anywhere.

An example with four marks checks this. Marks 0 and 2 are centred at (3, 5), mark 1 at (1, 5) and mark 3 at (200, 2). Today the keys are 1516 for marks 0 and 2, 1514 for mark 1 and 957 for mark 3, so the sorted pairs list the marks as 3, 1, 2, 0. With the two passes, the marks enter as 3, 2, 1, 0. Their columns are 201, 4, 2 and 4, so the column pass gives 1, 2, 0, 3. The rows are 6 for the first three and 3 for the last, so the row pass gives 3, 1, 2, 0, the same sequence.

The grouping loop can then stay almost as it is. It walks the ordered marks and starts a new cell when the position changes, except that it now compares column and row instead of one key. cell.x and cell.y can be taken directly from the entry instead of being recovered with % GRID and / GRID. The total and the cap at MAX_HITS keep their meaning, since a cell still consists of the same marks in the same order.

labelOrder_ does not need a counting sort either. The wanted order is the candidates with here set, in drawing order, followed by the remaining candidates, also in drawing order. marks_ is already in drawing order, so it is enough to flag the topmost mark of each cell and walk marks_ twice, once for each value of here. In the example, with here set nowhere, the flagged marks are 1, 2 and 3, and both the present sort and the walk give 1, 2, 3. If mark 3 has here set, both give 3, 1, 2.

One case deserves care: a here mark covered by a later mark on the same pixel. If mark 0 in the example is the here one, mark 2 still covers it, so mark 0 is no candidate today. The flag is set only for listed_[cell.first], the topmost mark, so mark 0 stays out and the order remains 1, 2, 3. Whether a covered here mark ought to get a label is a separate question that I leave alone.

The other edges come out unchanged. Marks off the texture are skipped by markDrawn before they are placed, so every column and row is a valid counter index, including 0 for a centre at -1 and 251 for a centre at 250. With an empty list, both passes move nothing, no cell is made and labelOrder_ stays empty, while rowStart_ is still assigned its GRID + 1 zeros beforehand.

The price is some temporary memory: two arrays of three 32-bit values per mark and one flag per mark, in place of a single list of pairs. For a very short list, clearing and summing two sets of 253 counters is probably a little more work than sorting a few pairs, but it is a fixed and tiny amount. I could keep the scratch arrays between rebuilds to save the allocations, but that would need new members in the class, and the gain does not justify changing its declaration. For the same reason the counting pass is a free function in the unnamed namespace, and GRID is passed to it as an argument because it is private to MarkIndex.

std::pair goes away, so the <utility> include goes with it, and I include the headers for the types that the new helper uses directly. The comment at the top of the file should say how the filing works, because the stability argument is what holds the order together. Someone who later reverses the gathering loop or swaps the two passes would otherwise break the order without an obvious sign.

A test should pin the order, not the speed. The most useful one fills a list with random marks, many sharing pixels and some outside the texture, and compares labelOrder() and the hits of lookup() with a brute-force answer. A small fixed case like the four marks above, with here set in turn on a visible and on a covered mark, would catch a swapped pass or a forward gathering loop. Timing belongs in the existing benchmark, which already calls update() on large mark lists.

@@ -2,20 +2,46 @@
  * Builds the marks of the three views and finds those near the pointer. The mark functions refill
  * a list in drawing order, and each mark's source is its index in the input list it came from.
  * MarkIndex::update() copies that list and rebuilds its cells only when it has changed; lookup()
- * then searches the cells without touching the marks. Drawing order matters throughout: among
- * marks at the same distance, the later one comes first.
+ * then searches the cells without touching the marks. The rebuild files the marks by counting
+ * columns and rows instead of comparing marks, so its time grows in proportion to their number.
+ * Drawing order matters throughout: among marks at the same distance, the later one comes first.
  */
 #include "Maps/MapMarks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ROZUdeduz::Maps {
 
 namespace {
 
 bool onTexture(int64_t v) { return v >= 0 && v < VIEW_SIZE; }
+
+// A drawn mark on its way into the cells: the column and row of its cell, counted from 0, and its
+// index in the mark list.
+struct Placed {
+    uint32_t column = 0;
+    uint32_t row = 0;
+    uint32_t mark = 0;
+};
+
+// Puts the entries of `from` into `to` in ascending order of one coordinate, whose values must be
+// below `size`. Entries with the same value keep their order, so a second call with the other
+// coordinate sorts by that one and leaves this one sorted within it. The two lists must be
+// different objects.
+void orderBy(uint32_t Placed::*coordinate, std::size_t size, const std::vector<Placed>& from, std::vector<Placed>& to) {
+    // Counted one value further on, so that the running sum gives the first position of each
+    // value. Values 2, 0, 2 with size 3 count as 0, 1, 0, 2 and sum to 0, 1, 1, 3: the 0 goes to
+    // position 0 and the 2s start at position 1.
+    std::vector<uint32_t> next(size + 1, 0);
+    for (const Placed& p : from) ++next[p.*coordinate + 1];
+    for (std::size_t v = 1; v < next.size(); ++v) next[v] += next[v - 1];
+    to.resize(from.size());
+    for (const Placed& p : from) to[next[p.*coordinate]++] = p;
+}
 
 // Whether `a` goes before `b` in a lookup's answer: nearer first, then the one drawn later.
 bool before(const MarkIndex::Hit& a, const MarkIndex::Hit& b) {
@@ -88,31 +114,36 @@
     labelOrder_.clear();
     rowStart_.assign(GRID + 1, 0);
 
-    // Drawn marks by cell, and within a cell the last drawn first.
-    std::vector<std::pair<uint32_t, uint32_t>> byCell;  // (cell key, mark)
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
+    // Drawn marks, gathered from the last drawn to the first. Both passes below keep the order of
+    // equal entries, so within a cell the last drawn still comes first at the end.
+    std::vector<Placed> placed;
+    placed.reserve(marks_.size());
+    for (std::size_t i = marks_.size(); i-- > 0;) {
         const Mark& m = marks_[i];
         if (!markDrawn(m.x, m.y)) continue;
-        // The + 1 moves coordinates that start at -1 to start at 0. Row times GRID plus column
-        // makes a plain sort order the cells by row, then by column, as lookup() needs.
-        const auto key = static_cast<uint32_t>((m.y + 1) * GRID + (m.x + 1));
-        byCell.emplace_back(key, static_cast<uint32_t>(i));
-    }
-    std::sort(byCell.begin(), byCell.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second > b.second); });
-
-    for (std::size_t i = 0; i < byCell.size();) {
-        std::size_t end = i;
-        while (end < byCell.size() && byCell[end].first == byCell[i].first) ++end;
+        // The + 1 moves coordinates that start at -1 to start at 0.
+        placed.push_back(Placed{static_cast<uint32_t>(m.x + 1), static_cast<uint32_t>(m.y + 1), static_cast<uint32_t>(i)});
+    }
+    // The row pass comes second and so decides; within a row the columns stay sorted from the
+    // first pass. This gives the cells row by row and left to right, as lookup() needs. Two
+    // passes take GRID + 1 counters each, where one pass over whole cells would take GRID * GRID.
+    std::vector<Placed> byColumn;
+    orderBy(&Placed::column, GRID, placed, byColumn);
+    orderBy(&Placed::row, GRID, byColumn, placed);
+
+    for (std::size_t i = 0; i < placed.size();) {
+        const Placed& top = placed[i];
+        std::size_t end = i + 1;
+        while (end < placed.size() && placed[end].column == top.column && placed[end].row == top.row) ++end;
         Cell cell;
-        cell.x = static_cast<int32_t>(byCell[i].first % GRID);
-        cell.y = static_cast<int32_t>(byCell[i].first / GRID);
+        cell.x = static_cast<int32_t>(top.column);
+        cell.y = static_cast<int32_t>(top.row);
         cell.first = static_cast<uint32_t>(listed_.size());
         cell.total = static_cast<uint32_t>(end - i);
         // A lookup returns at most MAX_HITS marks, so listing more per cell is pointless; total
         // still counts them all for `more`.
         cell.listed = std::min<uint32_t>(cell.total, MAX_HITS);
-        for (uint32_t k = 0; k < cell.listed; ++k) listed_.push_back(byCell[i + k].second);
+        for (uint32_t k = 0; k < cell.listed; ++k) listed_.push_back(placed[i + k].mark);
         cells_.push_back(cell);
         // Counted one row further on, so that the running sum below turns counts into start
         // positions. Rows with 2, 0 and 3 cells give 0, 2, 0, 3 and then 0, 2, 2, 5: row r spans
@@ -123,12 +154,16 @@
     for (std::size_t r = 1; r < rowStart_.size(); ++r) rowStart_[r] += rowStart_[r - 1];
 
     // One label candidate per pixel, the mark drawn last there. Those where the player is come
-    // first, the others in drawing order.
-    for (const Cell& cell : cells_) labelOrder_.push_back(listed_[cell.first]);
-    std::sort(labelOrder_.begin(), labelOrder_.end(), [this](uint32_t a, uint32_t b) {
-        if (marks_[a].here != marks_[b].here) return marks_[a].here;
-        return a < b;
-    });
+    // first, then the others, both in drawing order. The marks are in that order already, so the
+    // candidates are flagged and then picked up in one walk over the marks for each group.
+    std::vector<bool> topmost(marks_.size(), false);
+    for (const Cell& cell : cells_) topmost[listed_[cell.first]] = true;
+    labelOrder_.reserve(cells_.size());
+    for (const bool here : {true, false}) {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (topmost[i] && marks_[i].here == here) labelOrder_.push_back(static_cast<uint32_t>(i));
+        }
+    }
 }
 
 MarkIndex::Result MarkIndex::lookup(const ScreenRect& image, ScreenPoint pointer, float reach) const {
